The step from a day number to a calendar date is written out twice in the Julian date conversion, once for ordinary dates and once for very distant ones, and the step back is a third piece of code elsewhere in the file. All three repeat the same unnamed calendar numbers, so a correction to one can easily miss the others. Please have the day-to-date arithmetic stated once for the whole range, with its inverse beside it and the shared numbers named. Every result must stay exactly as it is today, including how the last half second of a day reads.

`jd_to_cal2` chooses between two functions. `FloorMethod` handles Julian dates below 0 or above 1000000000, and `WholeNumberMethod` handles everything between. Each one finds the day number, turns it into year, month and day, and then works out the time. The middle step is the same algorithm both times, once with `std::floor` on doubles and once with truncating `std::int64_t` casts.

`cal_to_jd` holds the reverse of that step inline. It uses the same 365.25 and 30.6001 as the two forward versions, as bare literals. Nothing in the code says that these numbers have to agree across the functions, or why the month factor is 30.6001 and not 30.6. Anyone who touches the calendar rules has to find three places and prove three variants equivalent.

The first question is whether the two forward versions really give the same date for the same day number, because merging them is only safe if they do. The Gregorian test is `z >= kFirstGregorianDay` in one and `z > 2299160` in the other. For whole day numbers these are the same condition, since the constant is 2299161. Past that point `alpha` is positive, so truncation and floor agree, and so do `alpha / 4` on integers and `std::floor(alpha / 4.0)`.

The year term looks more different than it is. The floor version subtracts 2439870 and adds 6680 after the division, but 6680 times 365.25 is exactly 2439870, so this is only a shift. Rounding could matter only if a quotient sat on an integer. The boundaries lie at `365.25 * c + 122.1`, and `b` is whole, so `b` is always at least 0.1 day from one. That distance is far larger than the rounding error of a double at the magnitudes involved.

The remaining terms match as well. For nonnegative day numbers `b` is at least 1524, so every cast in the integer version acts on a positive value. The month rule that picks `e - 1` or `e - 13` equals subtracting 1 and then 12 when the result passes 12. Both versions also step over year zero in the same way.

So I keep the floor form as the only one, because it is also right for negative day numbers, where truncation would round the wrong way. It becomes `SetDateFromDayNumber`, which takes the day number and fills `year`, `month` and `day`. Keeping the integer form instead would mean adding sign handling to it, which gains nothing.

The time of day is a different matter, and I leave it as two pieces of code. For distant dates the seconds are capped at 86399, so the last half second reads 23:59:59. For ordinary dates the header promises an hour of 24 for a time less than half a second before midnight. The ordinary branch also adds 1e-10 day before it splits off the hour. One shared rounding expression would change results at such edges, so `ConvertFarDate` and `ConvertNearDate` each keep their own split and time arithmetic.

The way each branch obtains the day number also stays separate. The distant branch floors `jd` first and then moves the half day across, while the ordinary branch casts `jd + 0.5`. For a value just below a half, such as the largest double under 0.5, the addition can round up to the next whole number. The ordinary branch then computes its fraction from that same rounded sum, so its day and time are consistent with each other. I therefore pass the finished day number into the shared function and do not let that function derive it from `jd`.

For the reverse direction I move the day count out of `cal_to_jd` into `DayNumberOfDate`, directly after `SetDateFromDayNumber`. It takes the year in astronomical numbering, so `cal_to_jd` still converts the historical year before the call. The expressions and their order are unchanged, which matters because the header describes how out-of-range fields pass through the formulas. Adding validation or normalisation there would be a change of behaviour, and it is not wanted here.

The three shared factors get names: `kDaysPerJulianYear`, `kDaysPerGregorianCentury` and `kDaysPerMonth`. The last one needs a comment. Five months from March on have 153 days, which is 30.6 each, and the extra 0.0001 keeps a product that should be whole from landing just below it. The offsets that occur in only one expression stay as literals, because a name for each would make the formulas harder to compare with the published method.

A worked example is 2451545.0, noon on 2000 January 1. At present the integer version gets `alpha` 15, `b` 2453082, `c` 6715 and `e` 14, hence day 1, month 1, year 2000. The shared floor version computes 13089.9 / 365.25 + 6680, about 6715.84, so `c` is again 6715 and the date is the same. In reverse, `DayNumberOfDate(2000, 1, 1)` sums 730134, 428, 1 and 1720995 to 2451558, and the Gregorian term of -13 brings it back to 2451545, as the inline code does today.

A second example crosses the boundary between the branches. For -0.25 the distant branch floors to -1, gets a fraction of 1.25 and carries it to day number 0 with fraction 0.25, so the time is 6:00. For 0.0 the ordinary branch also arrives at day number 0, at 12:00. Today two different pieces of code turn that day number into January 1 of year -4713. With the shared function one piece does it, and the answer is the same.

The public functions keep their names, signatures and results, so callers need no change. The header comment also stays true, because it describes behaviour and not the internal split. The comment above the ordinary branch does have to change, since it now describes only the range and the time handling.

The tests already take a date through `jd_to_cal2` and back through `cal_to_jd`, and that round trip is the best guard for this work. Worth pinning in addition are day numbers on both sides of 0 and of 1000000000, where the two branches meet, and the days around 1582 October 15. A time a tenth of a second before midnight should be checked in each branch, because that is the one place where they are meant to differ.

@@ -7,27 +7,27 @@
 namespace {
 
 constexpr double kFirstGregorianDay = 2299161.0;  // the day number of 1582 October 15
+constexpr double kDaysPerJulianYear = 365.25;
+constexpr double kDaysPerGregorianCentury = 36524.25;
+// Five months from March on have 153 days, 30.6 each; the excess keeps a product that
+// should be whole from coming out just below it.
+constexpr double kDaysPerMonth = 30.6001;
 
 // Fliegel-Van Flandern / Meeus (Astronomical Algorithms, chapter 7) for any date: floor
 // arithmetic, so that it stays right for negative Julian dates.
-void FloorMethod(double jd, OstrelDateTimeRec& out) {
-  double z = std::floor(jd);
-  double f = jd - z + 0.5;
-  if (f >= 1.0) {
-    f -= 1.0;
-    z += 1.0;
-  }
+// `z` is the day number: the Julian date of the noon of the day, a whole number.
+void SetDateFromDayNumber(double z, OstrelDateTimeRec& out) {
   // The Gregorian correction is taken for the day number after the half-day shift, so
   // that the evening before a skipped century leap day is not shown as that day.
   double a = z;
   if (z >= kFirstGregorianDay) {
-    const double alpha = std::floor((z - 1867216.0 - 0.25) / 36524.25);
+    const double alpha = std::floor((z - 1867216.0 - 0.25) / kDaysPerGregorianCentury);
     a = z + 1.0 + alpha - std::floor(alpha / 4.0);
   }
   const double b = a + 1524.0;
-  const double c = std::floor((b - 2439870.0 - 122.1) / 365.25 + 6680.0);
-  const double d = std::floor(365.25 * c);
-  const double e = std::floor((b - d) / 30.6001);
+  const double c = std::floor((b - 2439870.0 - 122.1) / kDaysPerJulianYear + 6680.0);
+  const double d = std::floor(kDaysPerJulianYear * c);
+  const double e = std::floor((b - d) / kDaysPerMonth);
 
   double month = e - 1.0;
   if (month > 12.0) month -= 12.0;
@@ -37,7 +37,39 @@
 
   out.year = SInt32(year);
   out.month = SInt16(month);
-  out.day = SInt16(std::floor(b - d - std::floor(30.6001 * e)));
+  out.day = SInt16(std::floor(b - d - std::floor(kDaysPerMonth * e)));
+}
+
+// The inverse: the day number of a calendar date, with the year in astronomical
+// numbering. Fields out of their ranges are carried through without a check.
+double DayNumberOfDate(double y, double month, double day) {
+  double jy, jm;
+  if (month > 2.0) {
+    jy = y;
+    jm = month + 1.0;
+  } else {
+    jy = y - 1.0;
+    jm = month + 13.0;
+  }
+  double j = std::floor(std::floor(kDaysPerJulianYear * jy) +
+                        std::floor(kDaysPerMonth * jm) + day + 1720995.0);
+  if ((12.0 * y + month) * 31.0 + day >= 588829.0) {  // on or after 1582 October 15
+    const double a = std::floor(0.01 * jy);
+    j += 2.0 - a + std::floor(a / 4.0);
+  }
+  return j;
+}
+
+// For jd < 0 and jd > 1e9. The time is rounded to the nearest second, but not past
+// 23:59:59.
+void ConvertFarDate(double jd, OstrelDateTimeRec& out) {
+  double z = std::floor(jd);
+  double f = jd - z + 0.5;
+  if (f >= 1.0) {
+    f -= 1.0;
+    z += 1.0;
+  }
+  SetDateFromDayNumber(z, out);
 
   const std::int64_t s = std::min<std::int64_t>(std::int64_t(f * 86400.0 + 0.5), 86399);
   out.hour = SInt16(s / 3600);
@@ -45,23 +77,11 @@
   out.second = SInt16(s % 60);
 }
 
-// The same in whole-number arithmetic (truncating), for 0 <= jd <= 1e9.
-void WholeNumberMethod(double jd, OstrelDateTimeRec& out) {
+// For 0 <= jd <= 1e9, where truncating is the same as floor. The time is rounded to the
+// nearest second and can read 24:00:00.
+void ConvertNearDate(double jd, OstrelDateTimeRec& out) {
   const std::int64_t z = std::int64_t(jd + 0.5);
-  std::int64_t a = z;
-  if (z > 2299160) {
-    const std::int64_t alpha = std::int64_t((double(z) - 1867216.25) / 36524.25);
-    a = z + 1 + alpha - alpha / 4;
-  }
-  const std::int64_t b = a + 1524;
-  const std::int64_t c = std::int64_t((double(b) - 122.1) / 365.25);
-  const std::int64_t d = b - std::int64_t(365.25 * double(c));
-  const std::int64_t e = std::int64_t(double(d) / 30.6001);
-
-  const std::int64_t day = d - std::int64_t(30.6001 * double(e));
-  const std::int64_t month = (e <= 13) ? e - 1 : e - 13;
-  std::int64_t year = (month > 2) ? c - 4716 : c - 4715;
-  if (year < 1) year -= 1;  // no year zero
+  SetDateFromDayNumber(double(z), out);
 
   double f = (jd + 0.5 - double(z) + 1e-10) * 24.0;
   int hour = int(f);
@@ -80,9 +100,6 @@
       }
     }
   }
-  out.year = SInt32(year);
-  out.month = SInt16(month);
-  out.day = SInt16(day);
   out.hour = SInt16(hour);
   out.minute = SInt16(minute);
   out.second = SInt16(second);
@@ -103,28 +120,16 @@
     return;
   }
   if (jd < 0.0 || jd > 1000000000.0)
-    FloorMethod(jd, out);
+    ConvertFarDate(jd, out);
   else
-    WholeNumberMethod(jd, out);
+    ConvertNearDate(jd, out);
   out.dayOfWeek = DayOfWeekOfJulianDate(jd);
 }
 
 double cal_to_jd(double year, double month, double day, double hour, double minute,
                  double second) {
   const double y = (year < 0.0) ? year + 1.0 : year;  // astronomical numbering
-  double jy, jm;
-  if (month > 2.0) {
-    jy = y;
-    jm = month + 1.0;
-  } else {
-    jy = y - 1.0;
-    jm = month + 13.0;
-  }
-  double j = std::floor(std::floor(365.25 * jy) + std::floor(30.6001 * jm) + day + 1720995.0);
-  if ((12.0 * y + month) * 31.0 + day >= 588829.0) {  // on or after 1582 October 15
-    const double a = std::floor(0.01 * jy);
-    j += 2.0 - a + std::floor(a / 4.0);
-  }
+  double j = DayNumberOfDate(y, month, day);
   double f = hour / 24.0 - 0.5;
   if (f < 0.0) {
     j -= 1.0;
